When an ALSA keyboard is unplugged, or our subscription to it ends, nothing tells the worker. The connection answers `lost()` correctly, but the worker finds out only when it happens to ask at its next scan. `KeyboardDelivery` already carries `look_now` for this, and the ALSA keyboard connection ignores it.

A watched ALSA keyboard should call `look_now`, when one is given, within about a tenth of a second of its loss. The call comes once per connection, from a thread that is not real-time. No such call may arrive after `close()` returns, and playing must not be affected.

The connection already knows how to tell that the keyboard is gone: `lost()` returns true when `in_` is open, a watch exists and `watch_->ended()` says so. But that is an answer to a question, and nothing in the connection volunteers it. The constructor stores the delivery in `deliver_` and stops there. `KeyboardDelivery` documents `look_now` as the call a backend makes when it learns that its port may have gone, so that the worker asks `lost()` at once rather than at its next scan. This connection never makes that call, so an unplugged keyboard goes unnoticed for as long as the scan interval lasts.

`AlsaKeyboardWatch::ended()` reads the announcements that have come in since the last look, and it does not wait. Its sequencer handle is private, so I cannot block on it from here. The alternative is another sequencer client listening to the announce port, with its own descriptors and a way to wake it for closing. That duplicates the watch and puts one more client in everyone's sequencer view. A small thread that asks `lost()` every 100 milliseconds needs neither. Its cost is about ten brief wake-ups a second while a keyboard is open, which I accept for a thread that does no MIDI work.

RtMidi's input thread is no place for this. It runs when a message arrives, and a keyboard that has gone sends none. `look_now` is also meant to come from a thread that is not real-time, so it should stay off the path that plays notes.

Take a keyboard opened at time zero and unplugged 230 milliseconds later. With the present lines, `lost()` turns true on the next question, but nobody is prompted to ask it. With the new lines, the thread looks at roughly 100, 200 and 300 milliseconds, finds the loss at the third look, calls `look_now` once and ends. One call is enough, because `ended()` stays true once the subscription has ended, so the worker gets the same answer whenever it asks. If the keyboard is instead closed at 250 milliseconds while still plugged in, the stop request wakes the thread at once and `look_now` is not called.

The delicate part is `close()`. It holds `device_lock_` while it resets the watch, and the thread needs that same lock for its look, so joining under the lock could deadlock. I therefore stop the thread first. It is moved out of the member under the lock and joined outside it. Moving it also means that two overlapping `close()` calls cannot both join the same thread. Once the join is done, no `look_now` can follow, and the watch can be reset as it is today.

`look_now` itself runs without `device_lock_`, so the worker can call `lost()` straight away. However, `close()` now waits for a `look_now` call that is already under way. The callback probably just wakes the worker, but it still has to be checked that it does not need a lock which the worker holds while closing.

The thread starts only when there is a watch and `look_now` is not empty. Without a watch, `lost()` can never turn true, and without the callback there is nobody to tell. If the system refuses a thread, `std::jthread` throws `std::system_error`. I catch it and leave the keyboard open, because it still plays and the scans still find a loss, just as they do now. The thread also waits one period before its first look, which makes it unlikely that the worker is prompted before it has received the connection.

A test needs a real sequencer and a virtual source port. It should open that port with a counting `look_now`, delete the port, and expect a count of exactly one while `lost()` is true. A second case should close a healthy connection and expect a count of zero, with `close()` returning promptly. A third should open with an empty `look_now` and check that messages still arrive.

@@ -2,6 +2,12 @@
 
 #include <alsa/asoundlib.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "midi/linux/alsa_keyboard_watch.hpp"
 #include "midi/linux/alsa_port_rules.hpp"
@@ -64,7 +70,14 @@
       : errors_(std::move(errors)),
         deliver_(std::move(deliver)),
         watch_(std::move(watch)),
-        in_(std::move(in)) {}
+        in_(std::move(in)) {
+    if (!watch_ || !deliver_->look_now) return;
+    try {
+      looking_ = std::jthread([this](const std::stop_token& stop) { look_for_loss(stop); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the keyboard plays, and a loss waits for the next scan.
+    }
+  }
   ~RtMidiKeyboardConnection() override { close(); }
 
   // The keyboard's port went (unplugged, perhaps back already at the same
@@ -75,6 +88,7 @@
   }
 
   void close() noexcept override {
+    stop_looking();
     std::lock_guard lock(device_lock_);
     watch_.reset();
     if (!in_) return;
@@ -92,10 +106,42 @@
   }
 
  private:
+  // How often the watch is read for a loss to tell the worker of.
+  static constexpr std::chrono::milliseconds LOOK_PERIOD{100};
+
+  // looking_'s thread: calls look_now once when the keyboard is lost, without
+  // device_lock_, so that the worker may ask lost() at once.
+  void look_for_loss(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;  // by the stop request alone
+    std::unique_lock lock(mutex);
+    for (;;) {
+      (void)wake.wait_for(lock, stop, LOOK_PERIOD, [] { return false; });
+      if (stop.stop_requested()) return;
+      if (!lost()) continue;
+      deliver_->look_now();
+      return;
+    }
+  }
+
+  // Once this returns look_now is not called any more. Joins without
+  // device_lock_, which the thread takes in lost().
+  void stop_looking() noexcept {
+    std::jthread looking;
+    {
+      std::lock_guard lock(device_lock_);
+      looking = std::move(looking_);
+    }
+    if (!looking.joinable()) return;
+    looking.request_stop();
+    looking.join();
+  }
+
   mutable std::recursive_mutex device_lock_;
   std::unique_ptr<RtMidiErrors> errors_;  // in_'s error callback
   std::unique_ptr<KeyboardDelivery> deliver_;
   std::unique_ptr<AlsaKeyboardWatch> watch_;  // null: unwatched
+  std::jthread looking_;                      // none when unwatched or without look_now
   std::unique_ptr<RtMidiIn> in_;              // declared last: closed before the rest goes
 };
 
